`kivrel-cli compare` sums up a whole take in single figures and says where the melodies part, but not how far off the take is from one moment to the next. A learner cannot see which part drifts in pitch or drags. Add `--sections S`, which divides the model's speech into sections of S seconds and reports for each the melody distance, whether the take lies higher or lower on average, how much voiced sound was compared, and the pace. It should work in text and `--json`, follow `--model-start`, and refuse lengths under 0.1 s. Output without the option stays as it is.

The text output of compare gives one intonation score, one timing score, one melody distance, one pace and one rhythm deviation for the whole take. The JSON object carries the same kind of figures under keys such as `melody_distance_semitones` and `pace_ratio`. Only the parted stretches say anything about place, and each of them is just a pair of times. A learner who gets 2.10 semitones for eight seconds of speech cannot tell a steady error from one bad phrase.

The data for a finer answer already exists. `TakeComparison::aligned` holds one point per model frame of its spoken stretch, with model and take times and both melodies in semitones. Grouping those points by model time gives a local melody distance and a local pace without a second alignment, so the whole feature can live in this command.

The obvious alternative is to score each section separately through `ScoreTakeFiles` with a `ModelStretch`. I reject it because that function always reads the whole take, so each short piece of the model would be aligned on all of it and could land on the wrong words. The semitones would also be taken about a new median for each piece, which would hide exactly the drift I want to show. Working from the one existing alignment keeps every section on the same footing.

I also do not want to print an intonation or timing score from 0 to 100 per section. The formula behind those scores belongs to the comparison code, and imitating it here would create a second scoring rule that could disagree with the first. Raw quantities are safer: RMS semitones, mean signed difference, seconds compared, and take seconds per model second. The section distance is a plain RMS over the aligned points, and I still have to check whether the overall `melodyDistance` treats outliers the same way before anyone expects the two to agree exactly.

The signed mean earns its place beside the RMS. If the take is 2 semitones above the model at every voiced point of a section, the distance is 2.00 and the mean is +2.00. If half of the points are 2 above and half 2 below, the distance is still 2.00 but the mean is 0.00. The first learner holds the phrase too high within their own range, while the second has the wrong contour.

Unvoiced points carry NaN semitones on either side. Subtracting model from take gives NaN whenever one of them is missing, so a single `isnan` test on the difference skips the pair. A section with no common voiced point has no distance at all, and reporting 0 would look like a perfect match. I keep NaN there, which `JsonReal` turns into null, and the text line says that there is no voiced sound in common.

The division needs a rule for the remainder. If I round up, a span just over a whole number of sections ends in a sliver of a few frames with meaningless figures. Rounding the ratio of span to length to the nearest whole number, with a minimum of one, lets the last section absorb the rest. Its length then lies between half and one and a half times S, unless S is so long that there is only one section. For aligned times from 0.40 to 3.80 and S equal to 1, the ratio is 3.4, so there are three sections: 0.40 to 1.40, 1.40 to 2.40 and 2.40 to 3.80.

Boundaries come from the first time plus a multiple of S, not from adding S to the time of the last point seen, so a length such as 0.125 s does not drift to whole frames. The point times are floating-point values, though, and one that should sit exactly on a boundary may come out a hair below it. Comparing against the boundary less half a frame step assigns the point nearest the boundary to the following section regardless of that error. The step follows from the span and the number of points, since the points are one per frame.

Pace is the take time covered between a section's first and last points, divided by the model time between the same two points. If a section's model points run from 0.40 to 1.39 and the matching take times from 0.50 to 1.688, the result is 1.188 over 0.99, or 1.20. A lone point covers no model time, so its pace is NaN too, and the text line leaves the pace out instead of printing nan.

The argument loop sends every option that is not `--help`, `--json` or `--csv` to a shared branch whose test accepts 0 or more. That suits a start time but not a section length, because 0 would divide by zero and a tiny value would ask for an absurd number of sections. A branch of its own with a floor of 0.1 s solves both, and at ten milliseconds a frame it leaves about ten points per section. So `--sections 0.05` is answered with "bad value for --sections: 0.05 (seconds, 0.1 or more)". Today any `--sections` is rejected as an unknown option. The option has to be declared in the `SplitArguments` list as well, and since a valid value is never 0, 0 can stand for "not given".

The parted stretches are printed with `offset` added, so that their times refer to the whole model file and not to the chosen stretch. Sections need the same shift, or the two kinds of time in one output would contradict each other. With `--model-start 2`, the three sections above read 2.40-3.40, 3.40-4.40 and 4.40-5.80. This assumes that the aligned points and the parted pairs count time from the same origin, which is probably so as both come from one comparison, but it deserves a check with a real stretch. The comment on `offset` mentions only the parted stretches and should name the sections too.

In JSON the object is a const value built in one expression. I make it mutable and append a `sections` array after `parted` only when the option is given, so a script that does not ask for it gets the same keys in the same order. The format version stays, because the convention for our documents is that new keys may appear without raising it. Inside each section I reuse `voiced_seconds`, `melody_distance_semitones` and `pace_ratio`, since they mean the same as at the top level, only locally.

In text, the section lines follow the parted lines, so whatever reads the first lines today still finds them in place. Building each line as a string through `Number` fits the optional pieces better than one long format, and `%+.2f` is still a single conversion for a double, as that helper demands. The usage text has to describe the option, including the shortest length and what happens to the rest.

Tests should pin down a few things. Without `--sections`, text and JSON should match what the command prints now. With it, consecutive sections should share their boundary, and a length beyond the speech should give exactly one section. A model compared with itself should give distances close to 0 and paces close to 1 wherever there is voice. The values 0, 0.05, nan and inf should each end with status 2, and 0.1 should be accepted. A run with `--model-start` should show section times shifted in the same way as the parted ones.

@@ -18,12 +18,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kivrel-cli compare MODEL.wav TAKE.wav [--model-start S --model-end S] [--json] [--csv OUT.csv]\n\n"
+    "usage: kivrel-cli compare MODEL.wav TAKE.wav [--model-start S --model-end S] [--sections S]\n"
+    "                          [--json] [--csv OUT.csv]\n\n"
     "Aligns the take on the model (or on the model's stretch from --model-start to --model-end\n"
     "seconds) and prints two scores from 0 to 100: intonation (how closely the take's melody\n"
     "follows the model's, each in semitones about its own speaker's median) and timing (how\n"
     "evenly the take keeps the model's rhythm). --json prints them as an object; --csv writes\n"
-    "the aligned tracks (model time, model semitones, take time, take semitones).\n";
+    "the aligned tracks (model time, model semitones, take time, take semitones). --sections\n"
+    "divides the model's speech into sections of S seconds (0.1 or more; the last one takes the\n"
+    "rest) and reports how far apart the melodies are in each, whether the take lies higher (+)\n"
+    "or lower (-) on average, and its pace.\n";
 
 // Returns the usage exit code, so that a caller can report and leave in one statement.
 int UsageError(const std::string& why) {
@@ -46,6 +50,88 @@
     out += Number(p.modelSeconds, "%.3f") + "," + Number(p.modelSemitones, "%.3f") + "," +
            Number(p.takeSeconds, "%.3f") + "," + Number(p.takeSemitones, "%.3f") + "\n";
   return out;
+}
+
+// At ten milliseconds a frame, a shorter section would rest on a handful of points.
+constexpr double kShortestSectionSeconds = 0.1;
+
+// How the take fares over one section of the model's speech. NaN stands for a figure that the
+// section has no points for.
+struct ModelSection {
+  double from = 0, to = 0;     // model seconds
+  double comparedSeconds = 0;  // model seconds where both are voiced
+  double melodyDistance = 0;   // RMS semitones between the melodies there
+  double melodyOffset = 0;     // mean semitones of the take above the model there
+  double paceRatio = 0;        // take seconds per model second
+};
+
+// Measures the points from `first` up to but not including `last`, which must be at least one.
+// `step` is the model time from one point to the next.
+ModelSection MeasureSection(const std::vector<AlignedPoint>& aligned, size_t first, size_t last, double step) {
+  double sum = 0, squares = 0;
+  int voiced = 0;
+  for (size_t i = first; i < last; ++i) {
+    // NaN when either side is unvoiced.
+    const double difference = aligned[i].takeSemitones - aligned[i].modelSemitones;
+    if (std::isnan(difference)) continue;
+    sum += difference;
+    squares += difference * difference;
+    ++voiced;
+  }
+  const double modelSeconds = aligned[last - 1].modelSeconds - aligned[first].modelSeconds;
+  const double takeSeconds = aligned[last - 1].takeSeconds - aligned[first].takeSeconds;
+  ModelSection section;
+  section.comparedSeconds = voiced * step;
+  section.melodyDistance = voiced > 0 ? std::sqrt(squares / voiced) : std::nan("");
+  section.melodyOffset = voiced > 0 ? sum / voiced : std::nan("");
+  section.paceRatio = modelSeconds > 0 ? takeSeconds / modelSeconds : std::nan("");
+  return section;
+}
+
+// The count is rounded to the nearest, so that the last section takes up the rest and no sliver of
+// a few frames is left over: 3.4 s in sections of 1 s gives 1, 1 and 1.4 s.
+std::vector<ModelSection> SplitIntoSections(const std::vector<AlignedPoint>& aligned, double length) {
+  std::vector<ModelSection> sections;
+  if (aligned.empty()) return sections;
+  const double begin = aligned.front().modelSeconds, end = aligned.back().modelSeconds;
+  const double step = aligned.size() > 1 ? (end - begin) / double(aligned.size() - 1) : 0;
+  const long long rounded = std::llround((end - begin) / length);
+  const long long count = rounded > 0 ? rounded : 1;
+  size_t first = 0;
+  for (long long k = 0; k < count; ++k) {
+    const bool isLast = k + 1 == count;
+    const double to = isLast ? end : begin + double(k + 1) * length;
+    // Half a step of tolerance keeps rounding errors from moving a point across the boundary.
+    size_t last = first;
+    while (last < aligned.size() && (isLast || aligned[last].modelSeconds < to - step / 2)) ++last;
+    if (last == first) continue;
+    ModelSection section = MeasureSection(aligned, first, last, step);
+    section.from = begin + double(k) * length;
+    section.to = to;
+    sections.push_back(section);
+    first = last;
+  }
+  return sections;
+}
+
+Json SectionJson(const ModelSection& s, double offset) {
+  return Json{{"from_seconds", JsonReal(s.from + offset)},
+              {"to_seconds", JsonReal(s.to + offset)},
+              {"voiced_seconds", JsonReal(s.comparedSeconds)},
+              {"melody_distance_semitones", JsonReal(s.melodyDistance)},
+              {"melody_offset_semitones", JsonReal(s.melodyOffset)},
+              {"pace_ratio", JsonReal(s.paceRatio)}};
+}
+
+std::string SectionLine(const ModelSection& s, double offset) {
+  std::string line = "section " + Number(s.from + offset, "%.2f") + "-" + Number(s.to + offset, "%.2f") + " s: ";
+  if (std::isnan(s.melodyDistance))
+    line += "no voiced sound in common";
+  else
+    line += "melodies " + Number(s.melodyDistance, "%.2f") + " semitones apart (take " +
+            Number(s.melodyOffset, "%+.2f") + " on average) over " + Number(s.comparedSeconds, "%.2f") + " s";
+  if (!std::isnan(s.paceRatio)) line += "; take at " + Number(s.paceRatio, "%.2f") + " x";
+  return line;
 }
 
 }  // namespace
@@ -59,10 +145,16 @@
   // -1 means not given. Parsed values are never negative, so `>= 0` serves below as the test for a
   // given option, and 0 itself is a valid start.
   double start = -1, end = -1;
+  double sectionSeconds = 0;  // 0 means not given
   bool json = false;
   std::vector<Argument> args;
   std::string parseError;
-  if (!SplitArguments(argc, argv, {{"--json", false}, {"--model-start", true}, {"--model-end", true}, {"--csv", true}},
+  if (!SplitArguments(argc, argv,
+                      {{"--json", false},
+                       {"--model-start", true},
+                       {"--model-end", true},
+                       {"--sections", true},
+                       {"--csv", true}},
                       &args, &parseError))
     return UsageError(parseError);
   // Arguments are taken in order, so --help wins over a missing sound but not over a bad value
@@ -76,6 +168,12 @@
       json = true;
     } else if (arg.name == "--csv") {
       csv = arg.value;
+    } else if (arg.name == "--sections") {
+      // Written like the test for the times below, to turn away NaN and infinity as well.
+      if (!ParseReal(arg.value, &sectionSeconds) || !(sectionSeconds >= kShortestSectionSeconds) ||
+          !std::isfinite(sectionSeconds))
+        return UsageError("bad value for " + arg.name + ": " + arg.value + " (seconds, " +
+                          Number(kShortestSectionSeconds, "%.1f") + " or more)");
     } else if (arg.isOption) {
       // `!(seconds >= 0)` also turns away NaN, for which every comparison is false; infinity is
       // caught by isfinite.
@@ -145,7 +243,7 @@
     FileError(csv, "cannot write the aligned tracks", reason);
     return 1;
   }
-  // Shifts the parted stretches by the chosen start: with --model-start 2, one from 0.40 to 0.90
+  // Shifts the parted stretches and the sections by the chosen start: with --model-start 2, one from 0.40 to 0.90
   // is reported as 2.40 to 2.90.
   const double offset = start >= 0 ? start : 0;
   if (json) {
@@ -153,15 +251,22 @@
     // the key is still printed.
     Json parted = Json::array();
     for (const auto& [from, to] : r.parted) parted.push_back({JsonReal(from + offset), JsonReal(to + offset)});
-    const Json out{{"format_version", kJsonFormatVersion},
-                   {"intonation", JsonReal(r.intonation)},
-                   {"timing", JsonReal(r.timing)},
-                   {"voiced_seconds", JsonReal(r.comparedSeconds)},
-                   {"model_voiced_seconds", JsonReal(r.modelVoicedSeconds)},
-                   {"melody_distance_semitones", JsonReal(r.melodyDistance)},
-                   {"rhythm_deviation_seconds", JsonReal(r.rhythmDeviation)},
-                   {"pace_ratio", JsonReal(r.paceRatio)},
-                   {"parted", parted}};
+    Json out{{"format_version", kJsonFormatVersion},
+             {"intonation", JsonReal(r.intonation)},
+             {"timing", JsonReal(r.timing)},
+             {"voiced_seconds", JsonReal(r.comparedSeconds)},
+             {"model_voiced_seconds", JsonReal(r.modelVoicedSeconds)},
+             {"melody_distance_semitones", JsonReal(r.melodyDistance)},
+             {"rhythm_deviation_seconds", JsonReal(r.rhythmDeviation)},
+             {"pace_ratio", JsonReal(r.paceRatio)},
+             {"parted", parted}};
+    // Unlike "parted", this key is there only when it was asked for.
+    if (sectionSeconds > 0) {
+      Json sections = Json::array();
+      for (const ModelSection& s : SplitIntoSections(r.aligned, sectionSeconds))
+        sections.push_back(SectionJson(s, offset));
+      out["sections"] = sections;
+    }
     std::printf("%s\n", JsonText(out).c_str());
     return 0;
   }
@@ -170,5 +275,8 @@
               "take at %.2f x the model's length, straying %.3f s from an even pace\n",
               r.comparedSeconds, r.modelVoicedSeconds, r.melodyDistance, r.paceRatio, r.rhythmDeviation);
   for (const auto& [a, b] : r.parted) std::printf("melodies part at %.2f-%.2f s\n", a + offset, b + offset);
+  if (sectionSeconds > 0)
+    for (const ModelSection& s : SplitIntoSections(r.aligned, sectionSeconds))
+      std::printf("%s\n", SectionLine(s, offset).c_str());
   return 0;
 }
